ConfinedServer's header promises that a fork server which has ended is replaced, and that its workers, those waiting for other work included, end with it. This program has no mode that ends a server, so no test can watch that promise from a process of its own.

Please add a `replaced` mode that kills the server, once between works and once while a worker is running. Each time it should print whether the server and the workers it had have ended, how the running worker's use ends, and whether the next work is answered by a new server. What the existing modes print must stay the same.

The gap is in what a test can ask of this program. ConfinedServer promises that a server that has ended is replaced, and that its workers end with it however it ends. Today, calling the program with `replaced` falls past the comparison with "reaped" to `return 64`, so it prints nothing and no test can observe that promise here.

The most interesting part of the promise concerns a server that dies between works. According to the header, the kit's reaper thread then ends the groups of the waiting workers within a second, without any further work being given. A leak there would be quiet, because the next work would still be answered by a new server while the old workers stayed behind. The mode therefore has to look at the workers themselves and not only at answers.

I run two rounds, in the same style as the loop over `ignored` in `reaped`. The "idle" round kills the server when no work is running. The "busy" round first starts a worker with `sleep` and reads its first frame, so that the worker is at work when the server dies. Both rounds use one ConfinedServer limited to one server, which means that `server_pids_for_testing().at(0)` is the server that answered just before.

SIGKILL is the right signal, because the server can neither catch it nor tidy up, which is also how the OOM killer would end it. I send it with `::kill`, as a plain call with a positive pid. That leaves the count of group numbers alone, since the description of `reaped` speaks only of `kill()` calls with a negative pid.

To check the workers I need their process ids, and the kit's interface offers only those of the servers. I do not want a new testing hook in the header for this, so I read the parent's id from `/proc/<pid>/stat`. `ended` already opens that file and finds the last ')' in it, which is the right way to step over a process name that itself contains parentheses. Only the state letter is used at present, and the parent's id is the very next field.

So I move the reading into `statOf`, which returns what follows the name, or an empty string when the process is gone. `ended` keeps its meaning. A failed open, an empty read or a missing ')' gives an empty string and therefore true, and the letters Z and X still count as ended. Indexing position 1 of a string that holds one character is safe as well, because it yields the terminating null.

Take the line `4321 (probe) S 4300 ...` as an example. The present `ended` finds 'S' two places after the parenthesis and returns false. With the new lines `statOf(4321)` returns ` S 4300 ...`, so `ended` looks at position 1, finds the same 'S' and returns false too. `childrenOf(4300)` parses from position 3, gets 4300 and lists 4321. If the state were Z, `ended` would return true both before and after, and `childrenOf` would leave the process out.

Leaving zombies out of `childrenOf` matters for what the mode claims. If the list held only a worker that was already dead, "workers ended" would be true without showing anything. For the same reason an empty list prints "workers none" instead of passing as success. I expect at least one live worker in both rounds, since the server probably keeps one forked ahead, but a test should require the word "ended" and so fail if that expectation is wrong.

The list is a snapshot taken just before the kill, so a worker forked in between would escape it. Stopping the server first would narrow that window, but it would also bring in a second kind of failure, a server that does not answer, which is a different promise. I accept the small window. Reuse of a process id within the wait is also possible in theory, and it would show up as a false "left", never as a false "ended" for a worker that is still alive.

Waiting for an end already exists as a loop inside `reaped`, with a limit of 60 seconds and a pause of 10 milliseconds. I turn it into `waitEnded`, which takes a list and applies one limit to the whole of it, so several surviving workers cannot multiply the wait. `reaped` calls it with the holder's pid, still only when `left > 0`, and still sends SIGKILL when the holder outlives the wait. The line it prints about the holder is unchanged and asks `ended` again, as it does now.

The order inside a round is deliberate. After the kill I wait for the server, then read the running worker's outcome, and only then wait for the listed workers. A running worker should die on its own, but if it were ended only when the kit looks at it, waiting for the workers first would waste a minute and report a misleading "left". `outcome` turns the failure into text, so the busy round goes on to the remaining checks whatever the worker's end says.

I print that text as it comes and do not judge it in the program. It is probably the message that the probe program was killed while it probed it, but the exact wording is decided in the kit, and the test that reads these lines is the place to pin it down. What must hold in any case is that "busy worker" is not followed by "ok".

The last two lines of a round cover the replacement. `runWorker` asks for `answer 1 5` again and should print "ok .....", the same text that `reaped` counts as an answer. Then the pid of the server now taking work is compared with the killed one, giving "replaced", "kept" or "none". With a killed server 4300 and a new one 4400, the idle round reads "idle before ok .....", "idle server ended", "idle workers ended", "idle after ok ....." and "idle server replaced". The busy round has the same lines with its own prefix, plus the "busy worker" line after "busy server ended".

A test for this should pin down those "ended", "replaced" and "ok ....." lines for both rounds, and the existing test of `reaped` should pass untouched, since its output does not change. Besides the mode itself, I describe it in the comment that lists the modes, add it to the dispatch in `main`, and include `<cstdlib>`, because `childrenOf` relies on `std::atoi` just as the holder's pid in `reaped` already does.

@@ -23,6 +23,12 @@
 //                           ("unreachable" where the system cannot signal a group through a
 //                           pidfd), and "<how> group numbers signalled N", its kill() calls
 //                           with a negative pid, counted here
+//   PROBE replaced          kills its fork server between works ("idle"), then while a worker
+//                           runs ("busy"): "<when> before <outcome>", "<when> server ended",
+//                           "busy worker <outcome>" of the one that ran, "<when> workers ended"
+//                           once those the server had are gone ("left" after a minute, "none"
+//                           where it had none), "<when> after <outcome>" of the next work and
+//                           "<when> server replaced" ("kept", "none") for what answered it
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -37,6 +43,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -298,15 +305,47 @@
     errno = saved;
 }
 
-// Whether process `pid` has ended: gone, or a zombie for its parent to reap.
-bool ended(pid_t pid) {
+// What /proc/<pid>/stat says after the process's name (" S 1 ...": its state, then its parent's
+// process id), or nothing once the process is gone.
+std::string statOf(pid_t pid) {
     char stat[512] = {};
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
-    if (fd < 0) return true;
+    if (fd < 0) return {};
     const ssize_t n = ::read(fd, stat, sizeof stat - 1);
     ::close(fd);
     const char* end = n > 0 ? std::strrchr(stat, ')') : nullptr;
-    return end == nullptr || end[1] == '\0' || end[2] == 'Z' || end[2] == 'X';
+    return end != nullptr ? std::string(end + 1) : std::string();
+}
+
+// The processes whose parent is `parent` now, but those that have ended (zombies).
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;  // not a process's directory
+        const std::string stat = statOf(pid);
+        if (stat.size() > 3 && stat[1] != 'Z' && std::atoi(stat.c_str() + 3) == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Whether process `pid` has ended: gone, or a zombie for its parent to reap.
+bool ended(pid_t pid) {
+    const std::string stat = statOf(pid);
+    return stat.empty() || stat[1] == 'Z' || stat[1] == 'X';
+}
+
+// Waits until every one of `pids` has ended, a minute at most for them all: whether they have.
+bool waitEnded(const std::vector<pid_t>& pids) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const pid_t pid : pids) {
+        while (!ended(pid)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
 }
 
 int reaped() {
@@ -329,15 +368,40 @@
         say(how + " answers " + std::to_string(answered) + " of " + std::to_string(kReads));
         const std::string holder = runSpawned({"holder", "done"}, kUsual);
         const pid_t left = holder.rfind("ok ", 0) == 0 ? std::atoi(holder.c_str() + 3) : 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (left > 0 && !ended(left) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (left > 0 && !ended(left)) ::syscall(SYS_kill, left, SIGKILL);
+        if (left > 0 && !waitEnded({left})) ::syscall(SYS_kill, left, SIGKILL);
         say(how + " holder " +
             (!groupSignal              ? "unreachable"
              : left > 0 && ended(left) ? "gone"
                                        : "left " + holder));
         say(how + " group numbers signalled " + std::to_string(g_group_numbers.load()));
+    }
+    return 0;
+}
+
+int replaced() {
+    ConfinedServer server(g_probe, {"--serve"}, {}, names(), 1);
+    for (const bool busy : {false, true}) {
+        const std::string when = busy ? "busy" : "idle";
+        say(when + " before " + runWorker(server, {"answer", "1", "5"}, kUsual));
+        std::unique_ptr<ConfinedProcess> running;
+        if (busy) {
+            running = server.start({"sleep"}, {}, kUsual, 1 << 20);
+            // Its first frame: it is at work.
+            running->next_frame();
+            running->read_text(64);
+        }
+        const pid_t killed = server.server_pids_for_testing().at(0);
+        const std::vector<pid_t> workers = childrenOf(killed);
+        ::kill(killed, SIGKILL);  // as the OOM killer would
+        say(when + " server " + (waitEnded({killed}) ? "ended" : "left"));
+        if (running) say(when + " worker " + outcome(*running));
+        // Those that waited for other work end too, before any is given.
+        say(when + " workers " +
+            (workers.empty() ? "none" : waitEnded(workers) ? "ended" : "left"));
+        say(when + " after " + runWorker(server, {"answer", "1", "5"}, kUsual));
+        const std::vector<pid_t> now = server.server_pids_for_testing();
+        say(when + " server " +
+            (now.empty() ? "none" : now.at(0) == killed ? "kept" : "replaced"));
     }
     return 0;
 }
@@ -358,5 +422,6 @@
     if (mode == "processes") return processes();
     if (mode == "descriptors-short") return descriptorsShort();
     if (mode == "reaped") return reaped();
+    if (mode == "replaced") return replaced();
     return 64;
 }
